The end-to-end tests for the stand-in ad and for deep links judge the result by what the running game prints and by its event log. They do not look at the player record left on disk, so a reward that is shown but never saved would pass.

After a paid close, an early close and a run without ad fill, please also check the saved card count. Cover two more cases: quitting during the countdown must save no reward and leave the next game usable, and pack B switched on by a launch link must be saved and still be on in a later game started without one.

The present checks take their evidence from the game while it is alive. After a paid close, the first test reads `MainPanel.card_numText` and expects `"5"`, the three saved cards plus two from the offer. After an early close the printed replies must be `"3"` and `true`, and without fill the count must again read `"3"`. All of these are texts on a screen, and none of them says what the player owns once the process has ended.

For a reward that gap matters. The card count belongs to the player record, which the game stores as JSON in a SQLite file. A label can be right while the record on disk is stale, for example if the code that pays the reward changes the count in memory and the save does not follow. The player would then watch an ad, see five cards and find three at the next start.

Take that fault as a concrete input: the label says 5 and the stored `cardNum` is still 3. Under the present lines the comparison of `lines[6]` with `"\"5\""` succeeds, and nothing near it looks at the file. With the new line, `run.SavedRecord().cardNum` gives 3 where 5 is expected, so the test fails at the point that names the problem. With a sound save both values are 5 and both checks pass.

The tests need a way to read the record back, so I put `SavedRecord` on `AdsRun` next to `FileEvents`. The two are siblings: one reads the event log left by a run, the other reads the player record. It opens the store in the run's data folder, fetches the text under `SaveManager::SaveKey` and lets `JsonMapper::Deserialize` fill a `SaveData`. A test then names a field such as `cardNum` directly, and a misspelt field does not compile.

I considered asking the game instead, through the `record` command that the deep link test already relies on. That command answers from the running process, so it probably reports the record in memory, which is the same source as the label. It cannot tell a saved reward from an unsaved one. It is still the right tool for the later game in the pack B case, because there the value has to come from the store before the game can print it.

A reader of saved data must not turn a failure into a plausible value. If the key is absent, `Get` returns an empty optional, and calling `value()` on it throws, which fails the test. Text that is not valid JSON, or a value of the wrong type, makes `Deserialize` throw as well. A key missing from the JSON leaves its field at zero, so a lost `cardNum` would read as 0 and match neither 3 nor 5.

Timing is simple, because `RunGame` returns after the process has ended. Each call to `SavedRecord` therefore happens between games, and its own connection is local to the function and closes on return. The next game can open the same file without a second connection from the test. I state this in the comment, since calling the function during a live game would read whatever had been written by then.

The early close and the run without fill both get the check for 3. In the early-close test it has to stand directly after the first game's replies, because the test then plays again on the same data folder. Placed later, it would describe the second game as well, and a failure would not say which of the two had changed the count.

Quitting while the ad is up is a separate way out of it, and closing early does not cover it. If the shutdown code treated the open ad as finished, the player would be paid for an ad that was not watched to the end. The new test waits one second after `kOpenOffer`, which puts it about 1.5 seconds into the ad and before the countdown ends. It requires `AdOverlay` to be the topmost panel and the count to read 3, and then it quits.

The check on `AdOverlay` keeps that case honest. Without it, a script in which no ad ever opened would also end with three cards, and the test would pass without having quit during an ad. With it, the saved 3 is known to come from a game that ended under the ad. I stop at the unfinished countdown, where closing would give no reward either, so the expected value is not in doubt.

The same test starts a second game on the same folder and opens the offer from the main screen. A click under a stand-in ad is refused and ends the script with status 1, as the neighbouring test already requires. A status of 0 and a reply of `true` therefore show that no ad covers the new game and that the offer can be reached again. This says more than a search of the panel list, because it exercises what the player would do next.

Pack B has the same weakness in another field. The deep link test counts one `packb` event, but an event in the log does not prove that the switch was saved. `SaveData` describes `isPackB` as set once and never cleared, so it has to survive a restart. I add the saved value to the existing test, where two links arrive, and I write a second test with a single launch link.

That second test first requires the saved `isPackB` to be false, so a later true can be put down to the link. It runs a game with `--open-url vexoria://first`, expects the stored value to be true, and then starts a game without a link. If the switch were lost, that game's `record` would give false and the test would fail. The last line reads the store once more, in case the later game writes the value back wrongly.

I leave some nearby things unchecked on purpose. The record has counters for ads watched and offers taken, but the present checks do not establish when they move, so a number for them would be a guess. I also do not count `packb` events across two games, since that depends on whether a new game continues the old log, which still has to be checked. The card count and the pack B flag are the values these tests already reason about, and they are the ones the player would miss.

@@ -47,6 +47,17 @@
                                script,
                                "env -u VEXORIA_FEATURE_SWITCH_URL -u VEXORIA_INSTALL_CHECK_URL XDG_CONFIG_HOME=" +
                                    vxtest::Quote((dir.path / "config").string()) + " " + env);
+    }
+
+    // The player record as the last game left it on disk, which can differ from what that game
+    // showed. Call it between games: the connection opened here is closed again on return, so the
+    // next game has the file to itself. A missing or unreadable record throws and fails the test.
+    Out_Module::SaveData SavedRecord() const {
+        engine::SqliteKeyValueStore store(data / "player.db");
+        const auto text = store.Get(Out_Module::SaveManager::SaveKey);
+        Out_Module::SaveData record;
+        engine::JsonMapper::Deserialize(text.value(), record);
+        return record;
     }
 
     // Each line of the log is one JSON value. A missing file gives an empty list, while a
@@ -112,6 +123,8 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "GetMoreBingoCardsPanel"), 0);
     // The three saved cards plus two from the offer, paid between the close and this reading.
     EXPECT_EQ(lines[6], "\"5\"");
+    // The label alone would also be right for a reward that is lost when the game ends.
+    EXPECT_EQ(run.SavedRecord().cardNum, 5) << "the reward is saved, not only shown";
 
     // `events` prints what events.jsonl holds.
     std::vector<nlohmann::json> printed;
@@ -145,12 +158,44 @@
     // The ad is closed about 1.5 seconds in, before its countdown ends: the count stays at 3 and,
     // unlike after a paid close, the offer is still open.
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"\"3\"", "true"}));
+    // Read here, before the second game below can write to the same store.
+    EXPECT_EQ(run.SavedRecord().cardNum, 3) << "a forfeited reward is not saved either";
 
     // Plays again on the same data folder. The refused click ends the script with status 1, so no
     // quit command is needed.
     r = run.Run(std::string(kOpenOffer) + "click GetMoreBingoCardsPanel.closeButton\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the stand-in ad covers the screen"), std::string::npos) << r.err;
+}
+
+TEST(StandInAdsDriver, QuittingDuringTheCountdownSavesNoRewardAndLeavesTheNextGameUsable) {
+    AdsRun run;
+    // kOpenOffer ends half a second after the click, so the game quits about 1.5 seconds into the
+    // ad, before its countdown ends.
+    auto r = run.Run(std::string(kOpenOffer) +
+                     "wait 1\n"
+                     "panels\n"
+                     "text MainPanel.card_numText\n"
+                     "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const auto during = nlohmann::json::parse(lines[0]).get<std::vector<std::string>>();
+    ASSERT_FALSE(during.empty());
+    // Without this check the test would also pass when no ad had opened at all.
+    EXPECT_EQ(during.front(), "AdOverlay") << "the game must quit under the ad";
+    EXPECT_EQ(lines[1], "\"3\"");
+    EXPECT_EQ(run.SavedRecord().cardNum, 3) << "quitting must not count as watching to the end";
+
+    // The next game on the same data folder. A click under a stand-in ad would be refused and end
+    // the script with status 1, so reaching the offer shows that no ad is left over.
+    r = run.Run("wait 6\n"
+                "click MainPanel.get_more_cardButton\n"
+                "wait 0.5\n"
+                "shown GetMoreBingoCardsPanel\n"
+                "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"true"}));
 }
 
 TEST(StandInAdsDriver, WithoutFillTheOfferStaysOpenAndNothingIsPaid) {
@@ -170,6 +215,7 @@
     EXPECT_EQ(std::count(panels.begin(), panels.end(), "AdOverlay"), 0);
     EXPECT_EQ(std::count(panels.begin(), panels.end(), "GetMoreBingoCardsPanel"), 1) << "no time-out callback here";
     EXPECT_EQ(lines[1], "\"3\"");
+    EXPECT_EQ(run.SavedRecord().cardNum, 3) << "no ad, so no reward in the save";
 }
 
 TEST(StandInAdsDriver, DeepLinksFromTheCommandLineAndTheDriverAreReportedAndSwitchPackBOn) {
@@ -192,4 +238,25 @@
     // Two links arrive but the switch is logged once, so the second link must not report it again.
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "packb"), 1);
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "open"), 1);
-}
+    // The event only reports the switch; the save is what carries it to the next game.
+    EXPECT_TRUE(run.SavedRecord().isPackB);
+}
+
+TEST(StandInAdsDriver, PackBFromALaunchLinkIsSavedAndStaysOnInALaterGameWithoutALink) {
+    AdsRun run;
+    // The player starts with pack B off, so the link is what turns it on below.
+    EXPECT_FALSE(run.SavedRecord().isPackB);
+
+    auto r = run.Run("wait 6\nquit\n", "--open-url vexoria://first");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(run.SavedRecord().isPackB) << "the switch is saved";
+
+    // No link this time: the game can know about pack B only from the save.
+    r = run.Run("wait 6\nrecord\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_TRUE(nlohmann::json::parse(lines[0])["isPackB"]);
+    // The later game writes the record again and must not drop the switch while doing so.
+    EXPECT_TRUE(run.SavedRecord().isPackB);
+}
